WideCharToMultiByte ignores the caller's default character: unpaired surrogates always become U+FFFD and the used-default flag is always FALSE. Put the supplied zero-terminated default in their place and report its use, so callers can choose the substitute and detect loss. Without a default, or with WC_ERR_INVALID_CHARS, results must stay unchanged.

WideCharToMultiByte takes a default character but leaves that parameter unnamed, and it sets usedDefault to FALSE before encoding. EncodeUtf8 turns an unpaired surrogate into 0xFFFD when strict is off. A caller that wants a plain substitute therefore gets three bytes it did not choose, and the flag gives no hint that text was lost. The only way to detect the loss is WC_ERR_INVALID_CHARS, which gives up the whole conversion.

The substitution has to happen inside EncodeUtf8, because that is where an unpaired surrogate is recognised. Searching the finished string for EF BF BD would be wrong, since a genuine U+FFFD in the input encodes to the same bytes. I pass the default and the flag pointer to EncodeUtf8, append the default as a zero-terminated string and set the flag there. Appending the whole string also lets a caller supply a substitute that takes several UTF-8 bytes.

Take the units 0061 D800 0062 with the default "?". At present the result is 61 EF BF BD 62, five bytes, and the flag is FALSE. With the new behaviour it is 61 3F 62, three bytes, and the flag is TRUE. With a null default the same input still gives the five bytes and FALSE. The strict check stays ahead of the substitution, so WC_ERR_INVALID_CHARS still fails with ERROR_NO_UNICODE_TRANSLATION. The flag is then FALSE, because a strict run returns before any default can be written.

The flag is set during encoding, so a call that only measures the length reports it too, and the measured length already includes the substitute. That matters because zel/utf.h measures first and converts second; its calls probably pass no default, so they should see no difference. Tests should pin down both example results, the strict failure with a default supplied, and a valid surrogate pair that leaves the flag FALSE. They should also cover a genuine U+FFFD, which must keep its own bytes and not set the flag. The comments that promise U+FFFD in every case need correcting as well.

@@ -1,6 +1,7 @@
 // Code-page conversions. Every ANSI code page of this platform is UTF-8. Ill-formed input
-// becomes U+FFFD (toward UTF-16) or the UTF-8 of U+FFFD (toward UTF-8), unless the caller asks
-// for failure with MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS (ERROR_NO_UNICODE_TRANSLATION).
+// becomes U+FFFD (toward UTF-16) or, toward UTF-8, the caller's default character if one is given
+// and the UTF-8 of U+FFFD if not. A caller can instead ask for failure with MB_ERR_INVALID_CHARS /
+// WC_ERR_INVALID_CHARS (ERROR_NO_UNICODE_TRANSLATION).
 #include <locale.h>
 #include <stringapiset.h>
 #include <wctype.h>
@@ -84,7 +85,10 @@
   return true;
 }
 
-bool EncodeUtf8(const char16_t* s, size_t n, bool strict, std::string* out) {
+// defaultChar and usedDefault may each be null. *usedDefault is written only when defaultChar is
+// put in place of an unpaired surrogate.
+bool EncodeUtf8(const char16_t* s, size_t n, bool strict, LPCSTR defaultChar, LPBOOL usedDefault,
+                std::string* out) {
   out->reserve(n + n / 2);
   for (size_t i = 0; i < n; ++i) {
     unsigned c = s[i];
@@ -95,6 +99,11 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (strict) return false;
+      if (defaultChar) {
+        out->append(defaultChar);
+        if (usedDefault) *usedDefault = TRUE;
+        continue;
+      }
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -144,17 +153,17 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR src, int cch, LPSTR dst, int cb,
-                        LPCSTR, LPBOOL usedDefault) {
+                        LPCSTR defaultChar, LPBOOL usedDefault) {
   if (!IsUtf8Page(CodePage) || !src || cch == 0 || cb < 0 || (cb > 0 && !dst)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Ill-formed input becomes U+FFFD rather than the caller's default character, so the answer is
-  // FALSE whatever the text.
+  // The encoder changes the answer to TRUE when it writes the caller's default character. Without
+  // one, ill-formed input becomes U+FFFD and the answer stays FALSE.
   if (usedDefault) *usedDefault = FALSE;
   size_t n = cch < 0 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(cch);
   std::string narrow;
-  if (!EncodeUtf8(src, n, dwFlags & WC_ERR_INVALID_CHARS, &narrow)) {
+  if (!EncodeUtf8(src, n, dwFlags & WC_ERR_INVALID_CHARS, defaultChar, usedDefault, &narrow)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
